When the payload has to be decoded a second time while the output is being put in place, a failure of that second decoding is reported as a failed write. The user then suspects the output disk when the input is at fault or memory has run out. Such a run should print the message and give the exit status that the same failure gets the first time.

The first decoding is handled properly: the switch in extractPayload takes the Checked value from decodeAndCheck, and each failure has its own case. The second decoding has no such treatment. decodeAgain joins input.seek(headerSize) and the comparison with Checked::verified into one bool, so publish learns only that the replay did not succeed. The Checked value is lost inside the lambda, and by then the switch that could have reported it has already run. Only published.status is left to choose the exit status.

Output::Result can say done, unopenable or unwritable, and none of these describes a bad input. After a failed replay publish most likely returns unwritable, which is also the default of that field. Suppose the input verifies at first and is then truncated, so that the replay ends as Checked::unreadable. Today decodeAgain returns false and the run probably ends with "Failed to write data to file!" and status 12. It should end with "Failed to read LZMA data!" and status 8. Likewise, a replay that finds a different CRC-32 should give "Unmatching CRC!" and status 10.

I keep the outcome in a variable, checked, which the first decoding sets and decodeAgain overwrites. publish moves ahead of the switch and is called only if the first decoding verified the bytes, so an output is still never published from an unverified payload. The existing switch then covers both decodings without a second copy of its cases. The alternatives are a separate reporting function called from two places, or a further value in Output::Published. The first moves every case for little gain, and the second makes Output carry knowledge of decoding that it does not need.

A failed seek back to headerSize needs a value too, because decodeAndCheck does not run in that case. I count it as Checked::unreadable, since the payload cannot be read from there. If the replay verifies but storing the bytes fails, checked stays verified and published.status decides as before. If both the replay and the storing fail, the replay's failure is now the one reported. If publish called the replay more than once, the last outcome would count. I still have to check that publish never returns done after a replay that returned false, but its contract of placing only verified bytes implies that. When the first decoding fails, published keeps its default value and is not consulted, because each failing case of the switch should return first.

A test should make the first decoding succeed without keeping the bytes, then damage or shorten the input before the replay, and check both the message and the exit status. It should also pin down that a genuine write failure after a verified replay still gives status 12. The timing is awkward to arrange from outside the process, so an input whose reads can be controlled is probably needed.

@@ -146,7 +146,23 @@
     const auto keep = [&output](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         output.keep(offset, bytes);
     };
-    switch (decodeAndCheck(input, payloadSize, footer, output.memory(), keep)) {
+    Checked checked = decodeAndCheck(input, payloadSize, footer, output.memory(), keep);
+    Output::Result published;
+    if (checked == Checked::verified) {
+        // Where the bytes had nowhere to go, they are decoded once more for an
+        // output that could be made after all, and must come out the same. How
+        // that ends replaces the first outcome, so that a payload that fails
+        // only then is not reported as a failed write.
+        const auto decodeAgain = [&](const Output::Keeper& keepAgain) {
+            checked = input.seek(headerSize)
+                          ? decodeAndCheck(input, payloadSize, footer, nullptr, keepAgain)
+                          : Checked::unreadable;
+            return checked == Checked::verified;
+        };
+        published = output.publish(decodeAgain);
+    }
+
+    switch (checked) {
     case Checked::verified:
         break;
     case Checked::unreadable:
@@ -163,13 +179,6 @@
         return status::crcMismatch;
     }
 
-    // Where the bytes had nowhere to go, they are decoded once more for an
-    // output that could be made after all, and must come out the same.
-    const auto decodeAgain = [&](const Output::Keeper& keepAgain) {
-        return input.seek(headerSize) &&
-               decodeAndCheck(input, payloadSize, footer, nullptr, keepAgain) == Checked::verified;
-    };
-    const Output::Result published = output.publish(decodeAgain);
     switch (published.status) {
     case Output::Published::done:
         return status::success;
